The receive request states its JSON-RPC method and tool name twice, once in the JSON body and once in the mcp-method and mcp-name headers, and only a comment asks maintainers to keep the two in step. If someone changes one and misses the other, the request contradicts itself. Each of these two values should have one source, as the protocol version already does. The repeated code that writes string members into the body, and that reports an unencodable HTTP request, should also be simplified. The bytes sent and the errors returned must stay the same.

The request names its method and its tool in two places. The body carries them inside larger raw literals: "tools/call" sits in the piece that opens "params", and "receive" sits in the piece that closes the message. The mcp-method and mcp-name headers then spell both out again. The comment above request.headers admits the problem, because it says that a change to either must be made in both places. Nothing in the code enforces that rule, so a rename in one place still compiles and produces a request whose headers disagree with its body.

The protocol version shows the better pattern. kProtocolVersion feeds both the "_meta" member and the mcp-protocol-version header, and its comment says that the two therefore agree. I want the same guarantee for the method and the tool, so I add kMethod and kToolName next to it, with a comment of the same kind. Once the body and the headers both read these constants, the warning above the headers is no longer true, and I replace it with a statement of where the values come from.

Using the constants in the body means cutting the literals that contain them. Done naively, that adds more of a pattern that is already repeated: a raw literal that ends in a member name and a colon, followed by json::append_request_string for the value. The client name, client version, protocol version, ack and handle are all written that way now, and the method and the tool would become the sixth and seventh cases. The member names are also hard to pick out, because they share their literals with braces and commas that belong to the surrounding objects.

So I add a small helper, append_string_member, which writes the quoted name, the colon and the escaped value. It deliberately does not write commas. The punctuation between members depends on what comes next, and the ack is the case that shows this: its comma is written only when the ack itself is written, and it is safe because "handle" always follows. If the helper tried to track separators, it would need state that one fixed message does not justify.

I considered building the message as a json::object and handing it to the request writer. That would remove the hand-written punctuation, but the writer sorts members in ascending byte order of their keys. The present text begins with "jsonrpc" followed by "id", and sorting would swap those two. A server should not care about member order, but a refactor has no reason to change what is sent, and a test that compares the body text would probably fail. Keeping the literals and removing only the repetition is the safer step.

The two numeric members, "max_bytes" and "max_events", stay as they are. They go through json::append_request_value with a number, so they do not fit a helper for strings. Overloading one helper name for both std::string_view and json::value would be risky, because a std::string argument such as the handle might convert to either type and make the call ambiguous. Two plain pairs of lines are clearer than an overload set that needs care at each call.

One detail needs checking, because the method used to be literal text and now passes through json::append_request_string. The value contains a slash, and some JSON writers escape slashes. This one is documented to escape only the quote, the backslash and control characters, and to write everything else raw, so "tools/call" comes out unchanged. The tool name contains only letters. The helper writes member names without escaping, which is fine because the names passed to it are literals in this file, and its comment states that condition.

Take handle "h", no ack and the default limits. At present the end of the body comes from one literal after the max_events value and reads ,"wait":true},"name":"receive"}}. Under the new lines the first piece writes ,"wait":true}, then the helper writes "name":"receive", and the last piece writes }}. The joined text is identical, and the arguments object still reads {"handle":"h","max_bytes":16384,"max_events":10,"wait":true}. The comment on the closing braces describes a single literal, so I reword it to match the split.

Now take the same handle with an ack whose value is a"b. The present lines write "ack": and then the escaped string "a\"b", followed by the comma and "handle":"h". The helper writes the same name and colon and passes the same value to the same escaping function, so the text is again "ack":"a\"b","handle":"h". An empty ack still skips the whole branch, because the condition in front of it does not change.

The second repetition is in the error paths. A bad target and a bad header value both call transport_error with the context "cannot encode HTTP request" and an ErrorChain that has a text and no causes. Only the text differs. I move the shared part into encoding_error, which takes that text. For an empty target, the present call passes "invalid request target" and an empty cause list, and the new one passes exactly the same, so the error code, exit status and message stay as they are. The header value case works the same way with its own text.

The checks keep their places: the target is still tested before the header loop, so a request with both faults reports the target first, as it does now. The signature of build_receive_request is untouched, so the call in the waiter's run code and the unit tests that pass an argument set and an endpoint need no change. The new constants and helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A useful test compares the complete body with the expected text, once without an ack and once with an ack that needs escaping, since a misplaced comma or brace is the most likely mistake here. It should also check that mcp-method equals the body's "method" and that mcp-name equals the tool name in "params". For the errors, an empty target and a header value containing a line feed should each yield its present message. The existing unit tests probably cover part of this already, and they should pass unmodified.

@@ -18,6 +18,9 @@
 
 // Goes into both the body's "_meta" and the mcp-protocol-version header, which therefore agree.
 constexpr std::string_view kProtocolVersion = "2026-07-28";
+// Each goes into both the body and a header (mcp-method, mcp-name), which therefore agree.
+constexpr std::string_view kMethod = "tools/call";
+constexpr std::string_view kToolName = "receive";
 constexpr std::string_view kClientName = "quorvalin-wait";
 // The project version, given by the build.
 constexpr std::string_view kClientVersion = QW_CLIENT_VERSION;
@@ -28,6 +31,21 @@
   auto number = json::read(canonical);
   if (!number || !number->is_number()) return std::nullopt;
   return number;
+}
+
+// Appends `"name":"value"`. The value is escaped; the name is written as it is, so it must be a
+// literal that needs no escaping. Commas between members are left to the caller.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  out += '"';
+  out += name;
+  out += R"(":)";
+  // Adds the quotes around the value itself.
+  json::append_request_string(out, value);
+}
+
+// The error for a request that HTTP cannot carry, `cause` saying which part of it is at fault.
+WaiterError encoding_error(std::string_view cause) {
+  return transport_error("cannot encode HTTP request", {std::string(cause), {}});
 }
 
 // Visible ASCII only: what an HTTP request target may carry.
@@ -57,59 +75,58 @@
   body.reserve(128);
   body += R"({"jsonrpc":"2.0","id":)";
   body += std::to_string(http::kRequestId);
-  body += R"(,"method":"tools/call","params":{"_meta":{)";
+  body += ',';
+  append_string_member(body, "method", kMethod);
+  body += R"(,"params":{"_meta":{)";
   body += R"("io.modelcontextprotocol/clientCapabilities":{},)";
-  body += R"("io.modelcontextprotocol/clientInfo":{"name":)";
-  // The literals around these calls hold no quotes for the value; the call adds them.
-  json::append_request_string(body, kClientName);
-  body += R"(,"version":)";
-  json::append_request_string(body, kClientVersion);
-  body += R"(},"io.modelcontextprotocol/protocolVersion":)";
-  json::append_request_string(body, kProtocolVersion);
+  body += R"("io.modelcontextprotocol/clientInfo":{)";
+  append_string_member(body, "name", kClientName);
+  body += ',';
+  append_string_member(body, "version", kClientVersion);
+  body += "},";
+  append_string_member(body, "io.modelcontextprotocol/protocolVersion", kProtocolVersion);
   body += R"(},"arguments":{)";
   // An empty acknowledgement is left out just like an absent one. The comma written here is safe
   // to add because "handle" always follows.
   if (arguments.ack && !arguments.ack->empty()) {
-    body += R"("ack":)";
-    json::append_request_string(body, *arguments.ack);
+    append_string_member(body, "ack", *arguments.ack);
     body += ',';
   }
-  body += R"("handle":)";
-  json::append_request_string(body, arguments.handle);
+  append_string_member(body, "handle", arguments.handle);
   body += R"(,"max_bytes":)";
   json::append_request_value(body, *max_bytes);
   body += R"(,"max_events":)";
   json::append_request_value(body, *max_events);
-  // The first brace closes "arguments", the last two "params" and the message. With handle "h", no
-  // acknowledgement and the default limits, the arguments read
+  // This brace closes "arguments", the two after the tool name "params" and the message. With
+  // handle "h", no acknowledgement and the default limits, the arguments read
   // {"handle":"h","max_bytes":16384,"max_events":10,"wait":true}.
-  body += R"(,"wait":true},"name":"receive"}})";
+  body += R"(,"wait":true},)";
+  append_string_member(body, "name", kToolName);
+  body += "}}";
 
   request.method = "POST";
   request.target = endpoint.target;
-  // The last two headers repeat the method and tool name written in the body, so a change to
-  // either must be made in both places.
+  // The mcp- headers repeat values of the body, each from the constant the body is written with.
   request.headers = {
       {"host", endpoint.authority()},
       {"content-type", "application/json"},
       {"accept", "application/json, text/event-stream"},
       {"mcp-protocol-version", std::string(kProtocolVersion)},
-      {"mcp-method", "tools/call"},
-      {"mcp-name", "receive"},
+      {"mcp-method", std::string(kMethod)},
+      {"mcp-name", std::string(kToolName)},
   };
   if (arguments.authorization) {
     request.headers.push_back({"authorization", *arguments.authorization, true});
   }
 
   if (!is_valid_target(request.target)) {
-    return std::unexpected(transport_error("cannot encode HTTP request", {"invalid request target", {}}));
+    return std::unexpected(encoding_error("invalid request target"));
   }
   // Header names are literals above; the values come partly from outside, and a CR or LF in one
   // would end its header line early.
   for (const auto& header : request.headers) {
     if (!text::is_header_value(header.value)) {
-      return std::unexpected(
-          transport_error("cannot encode HTTP request", {"invalid HTTP header value", {}}));
+      return std::unexpected(encoding_error("invalid HTTP header value"));
     }
   }
   return request;
